The System Settings module looks for the dashboard in two directories relative to its own file. If `priority-dashboard` is in neither, the module settles on a directory without the program, even when the user can start the dashboard by name from a shell. In that case the module should use the dashboard that the user's PATH leads to, including through a symbolic link. An installation that is found today must keep precedence.

`Programs` derives two candidates from the path that `dladdr` reports for the module: `installed` from `MODULE_PROGRAMS` and `built` from `MODULE_BUILT_PROGRAMS`. The return expression chooses `built` only when the program is missing from `installed` and present in `built`. In every other case it returns `installed`, which includes the case where neither directory has the program. The result is then a directory known not to contain `priority-dashboard`. This happens as soon as the module and the dashboard are installed under different prefixes, because the relative path between them no longer holds.

The directory matters for more than starting the program. `Installation::LibraryPath` and `Installation::LanguageDirectory` both take the program's directory, so a wrong one probably costs the page its plug-ins and its texts as well. I therefore want the fallback inside `Programs`, where one answer serves all of these uses, and not at the point where the dashboard is started. Adding more fixed relative paths would only cover layouts that I can guess, whereas PATH already says where this user's dashboard is. `QStandardPaths::findExecutable` does that search and belongs to Qt Core, which the file already uses.

Suppose `installed` resolves to `/usr/bin`, the dashboard is in `/opt/dashboard/bin`, and `/usr/local/bin/priority-dashboard` is a link to it, with `/usr/local/bin` in PATH. If `built` doesn't have the program either, the present lines return `/usr/bin`. The new lines find the link, resolve it and return `/opt/dashboard/bin`. Returning `/usr/local/bin` would be enough to start the program, but the plug-ins and language files are located from the program's real directory, so I take `canonicalPath` of the file that was found. If `/usr/bin/priority-dashboard` exists, both versions return `/usr/bin`, and PATH isn't consulted.

Resolving the link brings one trap: its target may have another name, such as `priority-dashboard-2`. `ModuleHost::Program` appends the fixed name to the directory, so the resolved directory would yield a path that doesn't exist. `ProgramsInPath` therefore accepts the directory only if it contains `priority-dashboard`, and otherwise returns a null string. The same existence test is needed for all three places, so it becomes the small helper `HasProgram`. When `dladdr` fails there are no relative candidates at all, and PATH is the only source left; if that has nothing either, the result is null as before. The comment there has to say so.

A test should pin down the order: `installed` before `built`, and both before PATH, even when all three have the program. It should also cover a link in PATH that leads to the real directory, a link whose target has another name, and an empty search. With a working `dladdr`, the last two must still give `installed`, so that a system without any dashboard gets the result it gets now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
@@ -26,22 +27,50 @@
 
 ModuleHost *host = nullptr;
 
-/** Where the dashboard lies, seen from the file of this module. */
+/** The file name of the dashboard's program. */
+const char programName[] = "priority-dashboard";
+
+bool HasProgram(const QString &directory)
+{
+    return QFile::exists(directory + QLatin1Char('/') + QLatin1String(programName));
+}
+
+/** The directory of the dashboard that the user's PATH leads to; null when there is none. */
+QString ProgramsInPath()
+{
+    const QString program = QStandardPaths::findExecutable(QLatin1String(programName));
+    if (program.isEmpty()) {
+        return QString();
+    }
+    // Links are followed, since the plug-ins and the language files are found from the directory of
+    // the program itself. There it may have another name, which Program would not find.
+    const QString directory = QFileInfo(program).canonicalPath();
+    return HasProgram(directory) ? directory : QString();
+}
+
+/** Where the dashboard lies, seen from the file of this module, or else from the user's PATH. */
 QString Programs()
 {
     Dl_info info;
     // dladdr on the address of this static gives the path of the shared object holding this code.
-    // On failure the result is null, and Program then yields only "/priority-dashboard".
+    // On failure only the PATH is left. When that has no dashboard either, the result is null, and
+    // Program then yields only "/priority-dashboard".
     if (dladdr(&host, &info) == 0) {
-        return QString();
+        return ProgramsInPath();
     }
     const QDir module = QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir();
     const QString built = QDir::cleanPath(module.filePath(QLatin1String(MODULE_BUILT_PROGRAMS)));
     const QString installed = QDir::cleanPath(module.filePath(QLatin1String(MODULE_PROGRAMS)));
-    const QString program = QLatin1String("/priority-dashboard");
-    // The installed directory wins. The built one is used only when the program is missing from
-    // the installed directory and present in the built one.
-    return !QFile::exists(installed + program) && QFile::exists(built + program) ? built : installed;
+    // The installed directory wins, then the built one. The PATH is asked only when the program is
+    // missing from both; when it is nowhere, the answer is the installed directory.
+    if (HasProgram(installed)) {
+        return installed;
+    }
+    if (HasProgram(built)) {
+        return built;
+    }
+    const QString found = ProgramsInPath();
+    return found.isEmpty() ? installed : found;
 }
 
 /** The texts are in the language of System Settings, whatever the dashboard's own window speaks. */
